Several checks in the camera tests would still pass if the camera were wrong. The keyframe bounds would hide a stray box at the origin, and no check covers a walk that arrives with paths or bounds already gathered. After an UpdatePaths visit with an empty obstacle map, the aperture image's path goes unchecked, and no such visit runs with a generated aperture. Equality never changes a single component of up or forwards, and the check against another node type assumes the default camera's name. Please make these checks fail on such faults, without changing the camera.

The camera tests state the right expectations, but in several places the inputs are chosen so that a faulty camera gives the same answer as a correct one. A check like that reads as protection and gives none. My aim is to pick inputs that separate the two outcomes, and to leave the camera as it is.

The clearest case is the bounds test with keyframes. The first keyframe puts a cube of half side 0.5 at (10, 0, 0), and the second puts one at (0, 5, 2), turned by 45 degrees. Their common box runs from (-0.7071, -0.5, -0.5) to (10.5, 5.7071, 2.5). The cube at the origin, from -0.5 to 0.5 on each axis, lies wholly inside that box. A camera that always added the origin cube, and not just when it has no keyframes, would therefore pass.

Testing each keyframe alone removes that cover. For the keyframe at (10, 0, 0), the box must run from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), while a camera that also added the origin would report a minimum x of -0.5. For the turned keyframe, the minimum y must be 5 minus half a diagonal, about 4.2929, and the minimum z must be 1.5. The common box shows neither of these values, because the first cube reaches lower on both axes. I keep the check of both keyframes together, since it is the one that shows the boxes are joined.

I could have moved the two existing keyframes away from the origin, so that their union excluded it. That would catch the stray cube, but each keyframe would still hide some sides of the other. Two single-keyframe cameras pin all six sides of each box. I name the two keyframes, so that the joint check and the single checks use the same values, and a small helper, cameraAt, builds a fresh camera of aperture radius 0.5 at one keyframe.

The second weakness is that every bounds and dependency check starts from an empty operation. In the program a VisitOperation is carried over a whole tree, so the camera usually receives a box or a path list that other nodes have already filled. GetBounds is declared to grow the bounds, and GetDependencies is declared to append. A camera that overwrote either one would pass today, because overwriting an empty state and adding to it give the same result.

For the bounds I start the operation with the point (-3, 0.25, 4) and then visit a camera that has no keyframes. The box must then run from (-3, -0.5, -0.5) to (0.5, 0.5, 4). An overwriting camera would leave the minimum x at -0.5 and the maximum z at 0.5, so the check fails on both. The y value of the point lies inside the cube, which also shows that the camera widens the box where it has to. For the dependencies I put one path in the list first and expect it to remain ahead of the obstacle map and the aperture image.

The third weakness is in the second UpdatePaths visit. The obstacle map is empty there and the image's path is "elsewhere.png", which the map sends to "copy/elsewhere.png". At present the test asks only that the visit does not throw. A camera that returned as soon as it found the obstacle map empty would not throw either, and would leave the image at "elsewhere.png". Checking that the image ends at "copy/elsewhere.png" makes that early return fail. The existing check for no failure stays, because it states a separate promise.

The UpdatePaths visits also run only while the camera holds an ApertureImage. A generated aperture has no file, so the walk has to skip the shape and still rewrite the obstacle map. I add that step with paths that are already in the map: "maps/dust.png" must become "copy/dust.png". The image that the camera no longer holds gets a mapped path as well, and it must keep that path. Because its path would have a valid replacement, this shows that the camera rewrites only the shape it currently holds.

The equality cases for the directions have a similar gap. The forwards case moves from the default (0, 1, 0) to (1, 0, 0), so x and y change together and z never changes. The up case goes from (0, 0, 1) to (0, 1, 0), so x never changes. A comparison that left out up.x or forwards.z would pass. I keep both cases and add one for each single component. Where the default component is already 1, I use -1 and not a larger number, so that the direction itself differs and not just its length.

The last weakness is the comparison with a tone mapping node. The test names that node "Camera" and relies on a default camera having the same name. If the default name differed, doIsEqual could return false because of the name, and the type check that the comment talks about would not be tested at all. I copy the UID and the name from the camera under test and assert baseFieldsEqual before the comparison. With that precondition in place, a false answer cannot come from the UID or the name. I use ASSERT_TRUE because the next check means nothing if the precondition fails.

Every new expectation comes from the declared behaviour of the walks or from arithmetic on values in the test, and the bounds comparison already allows a difference of 1e-5 for float rounding. The one part that rests on inference is the handling of a single keyframe. The camera's declaration says the cube is carried along the keyframes and stands at the origin without them, so one keyframe should give exactly one cube, even when its time is 1.

The opening comment also has to change. It speaks of two helpers and says that each test changes the camera step by step, and neither statement holds once cameraAt exists and the single-keyframe checks start from fresh cameras. The order of the existing steps stays the same, and the generated aperture step comes last in its test, so no earlier check sees its state.

@@ -1,8 +1,10 @@
 /*
  * Tests the camera node's dependency listing and path rewriting, its bounds along keyframes, and
- * which fields its equality looks at. Two small helpers make a fresh default camera and run a
- * GetDependencies visit over it. Each test changes the camera step by step and checks the result
- * after each change, so a later check depends on the state the earlier steps left.
+ * which fields its equality looks at. Three small helpers make a fresh default camera, make one
+ * that stands at a single keyframe, and run a GetDependencies visit over a camera. Most checks
+ * change one camera step by step and look at the result after each change, so a later check depends
+ * on the state the earlier steps left. The checks of a single keyframe and of equality start from
+ * fresh cameras instead.
  */
 #include "scene/geometry_test_helpers.h"
 #include "scene/scene_node_camera.h"
@@ -22,6 +24,15 @@
 
 // A new camera on each call, so no case sees changes made by another.
 Reference<SceneNodeCamera> camera() { return Reference<SceneNodeCamera>(new SceneNodeCamera()); }
+
+// A new camera of aperture radius 0.5 whose only keyframe is the given one.
+Reference<SceneNodeCamera> cameraAt(const KeyFrame& keyframe)
+{
+	Reference<SceneNodeCamera> cam = camera();
+	cam->aperture_radius = 0.5;
+	cam->keyframes.push_back(keyframe);
+	return cam;
+}
 
 Vector<String> dependenciesOf(SceneNodeCamera& cam)
 {
@@ -47,6 +58,14 @@
 	// The order is fixed: the obstacle map comes first, then the aperture image.
 	EXPECT_EQ(dependenciesOf(*cam), Vector<String>({"maps/dust.png", "apertures/hex.png"}));
 
+	// One list serves the walk over a whole tree, so the camera appends to the paths that other
+	// nodes have left in it.
+	VisitOperation shared;
+	shared.type = VisitOperation::GetDependencies;
+	shared.dependency_paths.push_back("textures/earlier.png");
+	cam->doVisit(shared);
+	EXPECT_EQ(shared.dependency_paths, Vector<String>({"textures/earlier.png", "maps/dust.png", "apertures/hex.png"}));
+
 	VisitOperation update;
 	update.type = VisitOperation::UpdatePaths;
 	update.path_map.insert("maps/dust.png", "copy/dust.png");
@@ -65,6 +84,17 @@
 	image->path = "elsewhere.png";
 	EXPECT_EQ(dependenciesOf(*cam), Vector<String>({"elsewhere.png"}));
 	EXPECT_EQ(classAndFailureOf([&] { cam->doVisit(update); }), "(no failure)");
+	// Passing over the empty obstacle map must not end the visit before the image.
+	EXPECT_EQ(image->path, String("copy/elsewhere.png"));
+
+	// A generated aperture has no path to rewrite, so the visit changes the obstacle map alone. The
+	// image is no longer the camera's and keeps its path, although the map has an entry for it.
+	image->path = "apertures/hex.png";
+	cam->aperture_shape = new ApertureGenerated(6, 0.1, 0.5, 0);
+	cam->obstacle_map_path = "maps/dust.png";
+	cam->doVisit(update);
+	EXPECT_EQ(cam->obstacle_map_path, String("copy/dust.png"));
+	EXPECT_EQ(image->path, String("apertures/hex.png"));
 }
 
 TEST(Camera, BoundsAreTheApertureCubeAlongTheKeyframes)
@@ -75,16 +105,33 @@
 	// every axis.
 	expectBounds(VelornTest::visitNode(*cam, VisitOperation::GetBounds), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 
+	// A walk over a whole tree may arrive with a box already, which the camera widens and does not
+	// replace: min x and max z stay those of the earlier point.
+	VisitOperation shared;
+	shared.type = VisitOperation::GetBounds;
+	shared.growBounds(-3.0f, 0.25f, 4.0f);
+	cam->doVisit(shared);
+	expectBounds(shared, {-3.0f, -0.5f, -0.5f}, {0.5f, 0.5f, 4.0f});
+
 	// The second keyframe turns the cube by 45 degrees about z, so its
 	// corners reach half a diagonal out in x and y.
 	const float half_diagonal = (float)(0.5 * std::sqrt(2.0));
 	// Worked bounds: the first keyframe at (10, 0, 0) is unturned and gives max x 10.5, min y -0.5
 	// and min z -0.5. The second, at (0, 5, 2) and turned by atan(1) = 45 degrees, gives min x
 	// -0.7071, max y 5.7071 and max z 2.5.
-	cam->keyframes.push_back(KeyFrame{Vec3d(10, 0, 0), 0, Vec3d(0, 0, 1), 0});
-	cam->keyframes.push_back(KeyFrame{Vec3d(0, 5, 2), 1, Vec3d(0, 0, 2), std::atan(1.0)});
+	const KeyFrame unturned{Vec3d(10, 0, 0), 0, Vec3d(0, 0, 1), 0};
+	const KeyFrame turned{Vec3d(0, 5, 2), 1, Vec3d(0, 0, 2), std::atan(1.0)};
+	cam->keyframes.push_back(unturned);
+	cam->keyframes.push_back(turned);
 	expectBounds(VelornTest::visitNode(*cam, VisitOperation::GetBounds), {-half_diagonal, -0.5f, -0.5f},
 		{10.5f, 5 + half_diagonal, 2.5f});
+
+	// The box of both keyframes also holds the cube at the origin, so it cannot show whether that
+	// cube was added by mistake. The box of each keyframe alone leaves the origin out.
+	expectBounds(VelornTest::visitNode(*cameraAt(unturned), VisitOperation::GetBounds), {9.5f, -0.5f, -0.5f},
+		{10.5f, 0.5f, 0.5f});
+	expectBounds(VelornTest::visitNode(*cameraAt(turned), VisitOperation::GetBounds),
+		{-half_diagonal, 5 - half_diagonal, 1.5f}, {half_diagonal, 5 + half_diagonal, 2.5f});
 }
 
 TEST(Camera, EqualityComparesLensExposureAndDirections)
@@ -105,6 +152,13 @@
 		{"obstacle_map_path", [](SceneNodeCamera& c) { c.obstacle_map_path = "dust.png"; }, false},
 		{"up", [](SceneNodeCamera& c) { c.up = Vec3d(0, 1, 0); }, false},
 		{"forwards", [](SceneNodeCamera& c) { c.forwards = Vec3d(1, 0, 0); }, false},
+		// The two cases above change two components at once, so each component also changes alone.
+		{"up.x", [](SceneNodeCamera& c) { c.up.x = 1; }, false},
+		{"up.y", [](SceneNodeCamera& c) { c.up.y = 1; }, false},
+		{"up.z", [](SceneNodeCamera& c) { c.up.z = -1; }, false},
+		{"forwards.x", [](SceneNodeCamera& c) { c.forwards.x = 1; }, false},
+		{"forwards.y", [](SceneNodeCamera& c) { c.forwards.y = -1; }, false},
+		{"forwards.z", [](SceneNodeCamera& c) { c.forwards.z = 1; }, false},
 		{"name", [](SceneNodeCamera& c) { c.setName("Other"); }, false},
 		{"uid", [](SceneNodeCamera& c) { c.uid = UID(8); }, false},
 		{"aperture_shape", [](SceneNodeCamera& c) { c.aperture_shape = new ApertureImage("a.png"); }, true},
@@ -114,8 +168,13 @@
 
 	// A node of another type with the same UID and name is no camera.
 	Reference<SceneNodeTonemapping> other(new SceneNodeTonemapping());
-	other->setName("Camera");
+	// The UID and name come from the camera itself. If either differed, the last check could hold
+	// without any look at the type.
+	const Reference<SceneNodeCamera> cam = camera();
+	other->uid = cam->uid;
+	other->setName(cam->getName());
+	ASSERT_TRUE(cam->baseFieldsEqual(*other));
 	// The type check has to come before any field comparison, or a node of another type could pass
 	// on its base fields alone.
-	EXPECT_FALSE(camera()->doIsEqual(*other));
+	EXPECT_FALSE(cam->doIsEqual(*other));
 }
